At start-up the game always tries its sound drivers in one fixed order, so a player whose first working driver is the wrong one cannot choose another. Let a `driver` entry in the "audio" section of "settings.ini", such as DIGI_OSS, name the one tried first.

`initializeSoundCard` walks `DRIVER_CHAIN` in table order: DIGI_ALSA with 64 voices, DIGI_OSS with 32, then DIGI_AUTODETECT. The start-up keeps the first driver that works, so whenever ALSA opens, the later entries are not reached. A driver can open and still be a poor choice, for instance when its output goes to a device the player does not listen to. Today the settings file offers no way out: "lastUsed" looks like a choice, but the loop overwrites it with each attempt's name.

I want a separate `driver` key that the game only reads. Reusing "lastUsed" would turn a record into a preference, and a single fallback to OSS would then stick on later starts. The accepted values are the names already in the table, which are also what "lastUsed" records, so the player has one spelling to know. The named entry moves to the front and the others keep their order behind it. Trying that driver alone would leave the game silent if it failed, and trying it ahead of the whole unchanged chain would attempt it twice. A stable partition of a copy of the table gives the order I want, and each entry carries its own voice count with it.

With `driver = DIGI_OSS`, the present loop still begins with DIGI_ALSA and reserves 64 voices. With the new order it begins with DIGI_OSS and 32 voices, then goes on to DIGI_ALSA and DIGI_AUTODETECT if OSS does not open. With the key missing, empty or misspelt, as in `driver = OSS`, no name matches and the order stays ALSA, OSS, autodetection. The comparison is exact, so lower case does not match either. A player who names DIGI_AUTODETECT accepts that it may end on Allegro's silent driver, as the table's comment already warns.

The key has to be read after `set_config_file` makes "settings.ini" current, and the head of the loop is late enough. The names must be compared as strings, because `==` between two `const char*` values would compare their addresses. A test should pin down that DIGI_OSS is attempted first when named, and that an absent or unknown name leaves the order as it is. On a machine without a sound device the attempts probably end in silence whatever their order, so such a test would need some way to observe the attempts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/ogg.h"
 #include "platform/Controls.h"
@@ -42,12 +43,25 @@
 // Linux has no DirectX or WaveOut: its own digital drivers take their places,
 // the most capable first with the most voices, as on Windows. ALSA is what a
 // desktop Linux has today; OSS serves older systems and emulation layers.
-// Autodetection comes last and may end on Allegro's silent driver.
+// Autodetection comes last and may end on Allegro's silent driver. The player
+// can have one of them tried first: see driversToTry.
 const DriverAttempt DRIVER_CHAIN[] = {
     {"DIGI_ALSA", DIGI_ALSA, 64},
     {"DIGI_OSS", DIGI_OSS, 32},
     {"DIGI_AUTODETECT", DIGI_AUTODETECT, -1},
 };
+
+// The chain, with the driver named by "driver" in the settings moved to its
+// front. The names are those "lastUsed" records; without the key, or with any
+// other name, the chain keeps its order. The key is read, never written.
+std::vector<DriverAttempt> driversToTry()
+{
+    std::vector<DriverAttempt> attempts(std::begin(DRIVER_CHAIN), std::end(DRIVER_CHAIN));
+    const std::string preferred = get_config_string(AUDIO_SECTION, "driver", "");
+    std::stable_partition(attempts.begin(), attempts.end(),
+                          [&](const DriverAttempt& attempt) { return preferred == attempt.name; });
+    return attempts;
+}
 
 // Allegro ignores this argument; the game has always passed it.
 const char* const UNUSED_SOUND_CONFIG = "data/sfx/shipcannon1.wav";
@@ -107,7 +121,7 @@
     set_config_file(SETTINGS_FILE);
     readVolumes();
     bool opened = false;
-    for (const DriverAttempt& attempt : DRIVER_CHAIN) {
+    for (const DriverAttempt& attempt : driversToTry()) {
         set_config_string(AUDIO_SECTION, "lastUsed", attempt.name);
         if (attempt.voices != 0)
             reserve_voices(attempt.voices, -1);
